The award dialog tests write their case tables and popup records as bare positional values. A row of the popup table is a label, two texts, a list of ids, two more texts and a list of strings, and most rows carry empty strings and repeat the same default-text lookups. The reader has to count positions to tell an input from an expectation. Make each table row and each popup opened with a record say which value is which, and let it state just what is special about it. The inputs and checks must stay exactly as they are.

The popup test runs from a table of `Case` rows, and each row is initialised by position. A row holds a label, a title, a description, the ids, the wanted title, the wanted description and the strings the cells should show. Nothing in the row says which is which, so a reader has to go back to the struct and count. Title and description are both `const char*`, and the two wanted texts are both `std::string`, so the types do not help either.

The noise is worst where there is least to say. Three of the four rows pass `""` twice and then call `Localization::GetString("AwardTitle")` and `Localization::GetString("AwardDesc")` again. What matters in the row labelled "equipment shows as equipment" is the id list `{50, 8}` and the result `{"equipment", "X10 Coin"}`. Those two facts are spread over seven lines, and four of the seven only say that nothing special happens.

The same problem appears where the popup is opened. The queue test calls `OpenQueueUI` three times with an `AwardItemData` built from items, a title, an empty description and `{0, 0}`. The table loop builds the same kind of record for `OpenUI`. The only things that differ between the three queued popups are the ids and the title, yet every call repeats the dialog id, the argument name, the empty string and the zero pair.

The language already has the right tool. The engine headers these tests include use defaulted comparison operators, for example on `Vec2`, so the build is at C++20 and designated initializers are available. They put the member's name next to its value. They must also follow the declaration order, so the compiler rejects a row whose names are out of order. Comments such as a parameter name in front of each value would read much the same, but nothing would check them.

Designators work on aggregates, and `AwardItemData` is called with parentheses and four arguments, so it probably has a constructor. I therefore do not try to name its arguments directly. Instead the fixture gets a small aggregate, `PopupAward`, with `ids`, `title` and `desc`, where both texts default to `""`. One function, `RecordOf`, turns it into the record, and it is the only place that still depends on the order of the constructor's arguments.

`RecordOf` passes exactly what the tests pass today: `Items(award.ids)`, the two texts and `{0, 0}`. The last argument is most likely a screen position, which matters for the preview bubble and not for the popup. All four places that build a record give zero for it, so I keep it out of `PopupAward`. A field that no test sets would only bring back the noise I want to remove.

Two thin helpers sit on top of that, `OpenPopup` and `QueuePopup`. They keep the two ways of opening apart, because `OpenUI` opens at once while `OpenQueueUI` waits behind the dialogs queued earlier. A single helper with a flag would put an unnamed `true` or `false` in the calls, which is the same kind of puzzle again. Both helpers pass the same dialog id and the same `"AwardItemData"` argument name as before.

In the popup table, `Case` takes a `PopupAward` member in place of the separate title, description and ids. That also separates input from expectation: everything under `award` goes into the popup, and `wantTitle`, `wantDesc` and `shows` are what should come out. The loop then hands `c.award` to `OpenPopup`, so no step in between can mix up the two texts.

The two wanted texts get default member initializers that call `Localization::GetString` with the same keys the rows use now. An aggregate may have such initializers, and they run for each row that leaves the member out, while the table is being built. The lookups therefore still happen at the same point of the test, before the assertion that the shipped title differs from its key. Only the row with its own texts has to name `wantTitle` and `wantDesc`.

Two rows show that nothing moves. "An item without a picture" builds a record from ids 19 and 60 with two empty texts, and expects the looked-up defaults and `{"X5 GemBlue", "X1 -"}`. Written as `.award = {.ids = {19, 60}}` plus `.shows`, it gives the same record and the same expectations. "Own texts, two items after five" passes "Level 3" and "Well done" and wants both back, before and after, only now each of the four strings has a name.

The queued popups work out the same way. The first one today is `AwardItemData(Items({8}), "First", "", {0, 0})`. With `QueuePopup({.ids = {8}, .title = "First"})`, `desc` stays at its default `""` and `RecordOf` adds the zero pair, so the queue receives an equal record. The order of the three calls stays as well, and that order is what the test is about.

Leaving a member out must not hide a mistake, so I check what a forgotten name does. A popup row without `shows` expects an empty list, which does not match a popup showing cells. A row with its own title but no `wantTitle` expects the shipped default, and that fails too. Members with a default should also stay quiet under missing-initializer warnings. `label` and `ids` have none, but every row and every queued popup gives them.

The bubble table is smaller, but it has the same weakness: `{100, -300}, 460` is a canvas point followed by a screen coordinate, two different spaces side by side. Naming `.box` and `.bubbleX` makes that visible in the row. I leave this struct without defaults, because both numbers are the substance of each case. The values remain 460 for the box at x 100 and 160 for the box at x -330.

No new test is needed, since this changes how the inputs are written and not what is tested. The existing checks are what pins it down: the four rows keep their order, which matters because they reuse one popup, and their labels still appear in the traces. The comparisons of titles, descriptions and cell strings would expose a value that ended up under the wrong name, as long as its neighbours differ.

@@ -93,6 +93,26 @@
         }
         return items;
     }
+    // What a test opens the popup with. The parts are written by name, and a text that does not
+    // matter to the test is left out: it is then empty, and the popup shows its default instead.
+    struct PopupAward {
+        std::vector<int> ids;
+        const char* title = "";
+        const char* desc = "";
+    };
+    // The record the popup takes. It ends with a screen position, which is zero for every popup
+    // here, because no test looks at where the popup stands.
+    static AwardItemData RecordOf(const PopupAward& award) {
+        return AwardItemData(Items(award.ids), award.title, award.desc, {0, 0});
+    }
+    // Opens the popup at once, whatever is queued.
+    void OpenPopup(const PopupAward& award) const {
+        ui->OpenUI(UIID::AwardItemDialog, "AwardItemData", RecordOf(award));
+    }
+    // Puts the popup in the dialog queue, where it waits for the ones queued before it.
+    void QueuePopup(const PopupAward& award) const {
+        ui->OpenQueueUI(UIID::AwardItemDialog, "AwardItemData", RecordOf(award));
+    }
     template <class Dialog>
     Dialog* Screen(UIID id) const {
         // Screens are found by the name of their id under the manager. The result is null when no
@@ -145,11 +165,10 @@
 TEST_F(AwardDialogs, ThePopupShowsItsTextsAndOneCellPerItem) {
     struct Case {
         const char* label;
-        const char* title;
-        const char* desc;
-        std::vector<int> ids;
-        std::string wantTitle;
-        std::string wantDesc;
+        PopupAward award;
+        // A case that gives the popup no texts of its own expects the shipped defaults.
+        std::string wantTitle = Localization::GetString("AwardTitle");
+        std::string wantDesc = Localization::GetString("AwardDesc");
         std::vector<std::string> shows;
     };
     // The order matters because every case reuses the same popup. Five items come first, so the
@@ -157,34 +176,20 @@
     // from gems to equipment and back to gems, and the second from coins to no picture, which
     // would expose anything left over.
     const Case cases[] = {
-        {"default texts, five items",
-         "",
-         "",
-         {8, 19, 8, 19, 8},
-         Localization::GetString("AwardTitle"),
-         Localization::GetString("AwardDesc"),
-         {"X10 Coin", "X5 GemBlue", "X10 Coin", "X5 GemBlue", "X10 Coin"}},
-        {"own texts, two items after five",
-         "Level 3",
-         "Well done",
-         {19, 8},
-         "Level 3",
-         "Well done",
-         {"X5 GemBlue", "X10 Coin"}},
-        {"equipment shows as equipment",
-         "",
-         "",
-         {50, 8},
-         Localization::GetString("AwardTitle"),
-         Localization::GetString("AwardDesc"),
-         {"equipment", "X10 Coin"}},
-        {"an item without a picture",
-         "",
-         "",
-         {19, 60},
-         Localization::GetString("AwardTitle"),
-         Localization::GetString("AwardDesc"),
-         {"X5 GemBlue", "X1 -"}},
+        {.label = "default texts, five items",
+         .award = {.ids = {8, 19, 8, 19, 8}},
+         .shows = {"X10 Coin", "X5 GemBlue", "X10 Coin", "X5 GemBlue", "X10 Coin"}},
+        {.label = "own texts, two items after five",
+         .award = {.ids = {19, 8}, .title = "Level 3", .desc = "Well done"},
+         .wantTitle = "Level 3",
+         .wantDesc = "Well done",
+         .shows = {"X5 GemBlue", "X10 Coin"}},
+        {.label = "equipment shows as equipment",
+         .award = {.ids = {50, 8}},
+         .shows = {"equipment", "X10 Coin"}},
+        {.label = "an item without a picture",
+         .award = {.ids = {19, 60}},
+         .shows = {"X5 GemBlue", "X1 -"}},
     };
     // The cases take their expected default texts from GetString itself, so a lookup that merely
     // gave back the key could match unnoticed.
@@ -194,8 +199,7 @@
         // The recorder keeps adding up plays over the whole test, so each opening is measured as
         // one more than the count before it.
         const std::size_t upgrades = recorder->PlaysOf("upgrade").size();
-        ui->OpenUI(UIID::AwardItemDialog, "AwardItemData",
-                   AwardItemData(Items(c.ids), c.title, c.desc, {0, 0}));
+        OpenPopup(c.award);
         auto* popup = Screen<AwardItemDialog>(UIID::AwardItemDialog);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->titleText->text(), c.wantTitle);
@@ -217,11 +221,9 @@
 // Queued popups follow one another: the next opens once the shown one has closed (after its
 // shrink), with its own items; a double tap on OK closes only one.
 TEST_F(AwardDialogs, QueuedPopupsOpenOneAfterTheOther) {
-    ui->OpenQueueUI(UIID::AwardItemDialog, "AwardItemData", AwardItemData(Items({8}), "First", "", {0, 0}));
-    ui->OpenQueueUI(UIID::AwardItemDialog, "AwardItemData",
-                    AwardItemData(Items({19, 19}), "Second", "", {0, 0}));
-    ui->OpenQueueUI(UIID::AwardItemDialog, "AwardItemData",
-                    AwardItemData(Items({8, 8, 8}), "Third", "", {0, 0}));
+    QueuePopup({.ids = {8}, .title = "First"});
+    QueuePopup({.ids = {19, 19}, .title = "Second"});
+    QueuePopup({.ids = {8, 8, 8}, .title = "Third"});
     app.StepSeconds(0.5f);
     auto* popup = Screen<AwardItemDialog>(UIID::AwardItemDialog);
     EXPECT_EQ(popup->titleText->text(), "First");
@@ -293,8 +295,10 @@
     // Canvas x counts from the middle of the 720 wide screen, so 100 becomes 360 + 100 = 460. In
     // the second case the box sits at 360 - 330 = 30, but the bubble is 320 wide and would stick
     // out on the left, so its centre stops at half its width, 160.
-    const Case cases[] = {{"above the box", {100, -300}, 460},
-                          {"pushed in from the left edge", {-330, -300}, 160}};
+    const Case cases[] = {
+        {.label = "above the box", .box = {100, -300}, .bubbleX = 460},
+        {.label = "pushed in from the left edge", .box = {-330, -300}, .bubbleX = 160},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Preview places the bubble from the box's rectangle, so the box has to be moved first.
